`journal summary` always prints every day and both panes found in the set's log folder. The only choice it offers is table or JSON, so a question about last week or about one pane means searching a long list by hand. Let the user narrow the printed totals with `--from` and `--to` (days as YYYY-MM-DD, both included) and `--pane` (1 or 2), in any combination and for both output forms. A value that is not a real day or pane should be refused, and so should a range that ends before it starts. Without these options the output must stay as it is.

The summary subcommand takes one positional argument, `DIR`, and one flag, `--json`. `Summarize` fills a `JournalTotals` from the journal files and hands the whole map to `PrintJson` or `PrintText`. Nothing between the loading and the printing can leave an entry out, so the output grows with every day that the journal covers. `SummaryArgs` confirms this: besides the folder it holds only `json`.

What is missing is a selection on the two things the totals are keyed by. `JournalTotals` is a `std::map` whose key is a pair of a day, written "YYYY-MM-DD", and a pane, 1 or 2. A range of days and a pane number are therefore the natural filters, and neither needs more data than the key already holds. No counts have to be recomputed, because each entry is complete for its own day and pane.

I want the selection to happen once, on the finished map, just before the choice between JSON and table. If each print function filtered for itself, the same condition would stand in two places and the two forms could drift apart. `std::erase_if` on the map does the job in one statement and keeps the order of the remaining entries. The defaulted comparison operators in the program's headers show that it is already built as C++20, so this function is available.

Another way would be to skip whole files whose names lie outside the range, which would save reading them. I decide against it. The help text only promises the pattern `journal-*.csv`, and the day of a row is the date of its start, so a file name is not a safe statement about the days inside. Filtering on the key is correct however the rows are spread over the files.

This has a consequence worth stating in the comment above `Summarize`. A damaged file still ends the command with exit 1, even if the user asked only for days that lie in other files. I think that is right: the damaged file may hold rows for the wanted days, and totals that silently lack them would be worse than an error.

Days can be compared as plain strings, since a fixed-width year, month and day sort as text in calendar order. That holds only if the user's value has the same width. For example, `2024-5-3` compared as text comes after `2024-12-31`, because '5' is greater than '1'. As a `--from` value it would drop every day of 2024 without a word. The value therefore has to be checked before it is used.

`CheckDay` makes that check in the form that CLI11 expects from a validator, where an empty result accepts the value and any other text is the complaint. It first compares the text with the layout, character by character, and then asks `std::chrono::year_month_day` whether the date exists. The second step matters for typing errors: `2024-13-01` has the right shape, but without the calendar check it would yield an empty or misleading selection. For the pane, `CLI::Range(1, 2)` is enough, as the journal knows only these two.

Refusals from these validators arise while the arguments are being parsed. `RunCli` probably turns them into the exit code for bad arguments, as it must already do for a missing `DIR`, but I should confirm that. A reversed range cannot be seen by a validator that looks at one option at a time, so `Summarize` tests it first and calls `ctx.Fail` with `kExitUsage`. Doing this before `FindJournalFiles` means that a wrong command line is reported as such even when the folder is unreadable too.

The defaults have to leave today's behaviour alone. An empty `from` needs no special case, because no string is less than the empty one. An empty `to` does need one, since every real day is greater than it, so `Selected` tests `a.to.empty()` first. The value 0 for `pane` stands for both panes and cannot be typed by the user, because the range check starts at 1. With none of the options given, `Selected` is true for every key, nothing is erased and the same map reaches the same print function.

Take a journal with entries for (2024-05-02, 1), (2024-05-02, 2), (2024-05-03, 1) and (2024-05-10, 2). At present the command always passes all four entries to the printer, and `--from` is not an option it declares. With `--from 2024-05-03`, both entries of 2024-05-02 go and the other two remain. If `--pane 2` is added, only (2024-05-10, 2) is left. With `--from 2024-05-10 --to 2024-05-03`, the command prints no totals and fails with the message "--from 2024-05-10 is after --to 2024-05-03" and exit code 2.

A range with equal ends is valid and selects a single day, since both comparisons include their bound. A valid selection that matches nothing is not an error either: the print functions simply receive an empty map and the exit code stays 0. A quiet day is a legitimate answer, and a script that reads the JSON should not have to treat it as a failure.

Tests should pin down both bounds by using days that sit exactly on them, and each option alone as well as all three together, in the table and in JSON. They should cover the refusal of `2024-5-3`, `2024-02-30` and pane 3, and the reversed range with its exit code. One test should also show that a malformed file still gives exit 1 when the filter asks for other days. Finally, a run without the new options should be compared with the present output.

@@ -1,10 +1,15 @@
-// orvanto-cli journal summary: the totals of a set's journal per day and pane.
+// orvanto-cli journal summary: the totals of a set's journal per day and pane, for all of them or
+// for a range of days and one pane.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -23,7 +28,38 @@
 struct SummaryArgs {
   std::string folder;
   bool json = false;
+  // The first and last day to print as "YYYY-MM-DD", both included; empty leaves that end open.
+  std::string from;
+  std::string to;
+  int pane = 0;  // 1 or 2; 0 prints both
 };
+
+// The validator of --from and --to: an empty result accepts the text, any other is the complaint.
+// The layout is strict because Selected compares days as text, which is calendar order only when
+// every part has its full width.
+std::string CheckDay(const std::string& text) {
+  constexpr std::string_view kLayout = "dddd-dd-dd";
+  const std::string complaint = "'" + text + "' is not a day written YYYY-MM-DD";
+  if (text.size() != kLayout.size()) return complaint;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '-' ? text[i] != '-' : !digit) return complaint;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() ? std::string() : complaint;
+}
+
+// Whether the totals of this day and pane were asked for. An empty `from` is before every day.
+bool Selected(const SummaryArgs& a, const results::JournalTotals::key_type& key) {
+  const auto& [day, pane] = key;
+  if (a.pane != 0 && pane != a.pane) return false;
+  return day >= a.from && (a.to.empty() || day <= a.to);
+}
 
 // The rate is a fraction: 0.0375 prints as "3.75%".
 std::string Percent(double rate) {
@@ -70,8 +106,14 @@
 }
 
 // All files are added into one totals map before anything is printed. The first unreadable or
-// malformed file therefore ends the command with exit 1 and no totals at all.
+// malformed file therefore ends the command with exit 1 and no totals at all, whichever days and
+// pane were asked for: the file may hold rows of theirs. A range that ends before it starts is
+// refused with exit 2 before the folder is looked at.
 void Summarize(const SummaryArgs& a, CliContext& ctx) {
+  if (!a.to.empty() && a.from > a.to) {
+    ctx.Fail(kExitUsage, "--from " + a.from + " is after --to " + a.to);
+    return;
+  }
   std::vector<fs::path> files;
   if (Status st = results::FindJournalFiles(a.folder, files); !st) {
     ctx.Fail(kExitUnreadable, "cannot read journal folder " + st.detail());
@@ -89,6 +131,8 @@
       return;
     }
   }
+  // Narrowed here, once, so that the table and the JSON document hold the same rows.
+  std::erase_if(totals, [&a](const auto& entry) { return !Selected(a, entry.first); });
   if (a.json)
     PrintJson(ctx.out, totals);
   else
@@ -108,6 +152,12 @@
       "(journal-*.csv) in a set's log folder");
   summary->add_option("DIR", args->folder, "the set's log folder, Log/<set>")->required();
   summary->add_flag("--json", args->json, "one JSON document instead of a table");
+  summary->add_option("--from", args->from, "leave out the days before this one (YYYY-MM-DD)")
+      ->check(CheckDay);
+  summary->add_option("--to", args->to, "leave out the days after this one (YYYY-MM-DD)")
+      ->check(CheckDay);
+  summary->add_option("--pane", args->pane, "only the totals of this pane, 1 or 2")
+      ->check(CLI::Range(1, 2));
   summary->callback([args, &ctx] { Summarize(*args, ctx); });
 }
 
